The audio source tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover out-of-range pitch, negative volume, seeks before the start, a clip with no length, and a looping step that spans several clip lengths. Also cover reassigning the same clip while it plays, pausing, stopping or restarting during a delayed start, a delayed start on an inactive object, a device that is removed mid-play, and a device that cannot start a voice. These are the inputs where clocks and device calls can drift apart unnoticed. Engine behaviour must stay as it is.

The tests around these places pin the normal life of a source well, but they stop short of the boundaries that the audio headers document. AudioSource promises a pitch clamped to 0..3 and a volume clamped to 0..1, and it says that a pitch of 0 holds the clocks. AudioDevice says that Play answers 0 when the device cannot start a clip. A regression in the cases I pick here could pass the present checks, so I want each of them stated as an expectation.

The need is for coverage and not for a repair. The engine's documentation already describes the results I expect, and I have no sign that the source gets any of them wrong. So I touch only the tests and take each expected value from a documented rule or from arithmetic on the clip lengths. Where the documentation leaves a result open, such as looping a clip of zero length, I leave the case out instead of guessing.

The looping test is the first place. At present it advances 1.25 s at pitch 2, which is 2.5 s of a 2 s clip, and expects 0.5 s. That step wraps exactly once, so code that subtracts a single clip length would satisfy it. From there I advance another 3.5 s at the same pitch. The total is 0.5 + 7 = 7.5 s, three full lengths come off, and 1.5 s must remain. Code that subtracted only once would report 5.5 s and fail.

The same spot suits two more cases, because the source is known to be playing at 1.5 s. The header says that assigning a different clip stops the main clip, which implies that assigning the same one does not. The present test only checks the first half, with m_pop. I assign m_song again and expect the source to play on at 1.5 s. Then I seek to -1 and expect 0, next to the existing check that a seek to 9 gives 2, so both ends of the clamp are covered.

Pitch gets its own test, because the looping test uses only a pitch inside the range. I start the song and a pop, then ask for a pitch of 5. The source must report 3, and the fake must have received 3 for the main voice, since a source that clamps its own copy but forwards the raw value would sound wrong while its clock looks right. A step of 0.05 s must then put both clocks at 0.15 s. The pop is 0.25 s long, so it is still alive at that point.

In the same test a pitch of -1 must become 0, because reverse play is not supported. I then advance by 5 s, which is longer than either clip. With the clocks held, the song stays at 0.15 s, the pop is still listed, and the source still counts as playing. This differs from a pause, where isPlaying turns false, so I assert isPlaying explicitly. I make no claim about what the device hears for a rate of 0 beyond what the documentation says.

A clip with no length is a small case with an awkward boundary. AudioClip::Create counts a negative length as 0, so I create one with -1 and first confirm that its length is 0. A seek to 1 s must then give 0, because there is nowhere else to go. After Play, a step of 0.1 s must end it, with the time back at 0. I check only after the step, since the header does not say whether such a clip counts as playing before the first Advance.

The delay tests cover waiting for the full delay, a missing clip and a negative delay. They do not cover what happens when somebody interrupts the wait. Pausing comes first: after 0.2 s of a 0.5 s delay, a pause followed by a 5 s step must leave 0.3 s to go and no voice started. I compare that remainder with a tolerance of 1e-6, because 0.5 - 0.2 is rounded in float. After UnPause the source must count as playing again, because waiting for a delay counts as playing.

Stopping during the wait must cancel it. I expect delayRemaining to be 0, and after a further step of 1 s the fake's call record must still be empty. The record matters here because a forgotten delay would show up only later, as a start that nobody asked for. Then I call PlayDelayed with 0.5 s and Play straight after it. Play must drop the delay, so a 1 s step puts the clock at 1 s, and the record holds exactly one start.

For inactive objects the present check calls Play on an inactive source and sees that it stays silent. That does not show whether the request is remembered. The quiet source is the right place to ask, because it is created without playOnAwake, so nothing else can start it when its object becomes active again. I add a refused PlayDelayed with 0.5 s, expect no delay to be pending, reactivate the object, advance 1 s, and expect silence and a time of 0.

The device test ends after the second fake has heard its one start. I continue from that state with a volume of -0.5, which must be stored as 0 and reach the second device as 0. Then I clear the current device while the clip is playing, which is what a backend must do before it is destroyed. The clock must still move to 0.5 s, Stop must work, and the second fake's record must stay at its single start, because a source must not call a device that has been taken away.

The refused voice needs support in the fake, which at present hands out a rising number for every Play and never 0. I considered a second AudioDevice subclass for this, but it would repeat every override for the sake of one return value. A switch on the existing fake is smaller and lets one test cover both refusal and recovery. A refused start records nothing and uses up no number, so the first accepted sound is still voice 1. The switch is off by default, so the other tests keep the fake they have.

With the switch on, Play must leave voice at 0 while the source still plays by its own clock. A step of 0.5 s gives 0.5 s, and another 2 s passes the end of the 2 s song and stops it. The record must be empty at that point, which shows that the source does not ask for a stop of a voice it never received. The fake's Stop probably looks voices up by number, so such a call should surface as a failure as well. Once the fake accepts again, a new Play must produce voice 1.

I keep the existing checks as they stand and put the new ones beside the behaviour they extend. The frame loop test stays last. The expectations I rest most on inference are the ones about voice 0, since they rely on the source treating 0 as no voice, as the device header defines it. I also avoid steps that land exactly on the end of a clip, because the header does not settle whether such a step ends it.

@@ -38,8 +38,12 @@
     std::map<VoiceId, Voice> voices;
     // Holds only starts and stops, in order; pauses and parameter changes show in voices instead.
     std::vector<std::string> calls;
+    // While set, Play answers 0 like a device that cannot start a clip, and records nothing.
+    bool refuses = false;
 
     VoiceId Play(const AudioClip& clip, const VoiceParams& params) override {
+        if (refuses)
+            return 0;
         // Numbers rise from 1 and are not reused, so the first sound a test plays is voice 1.
         const VoiceId id = m_next++;
         voices[id] = Voice{clip.name(), params};
@@ -115,6 +119,14 @@
     source->Advance(1.25f); // 2.5 s of clip at double speed
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // 0.5 s and 3.5 s at pitch 2 make 7.5 s of clip; less three full lengths, that leaves 1.5 s.
+    source->Advance(3.5f);
+    EXPECT_FLOAT_EQ(source->time(), 1.5f) << "one step can wrap more than once";
+    source->clip(m_song);
+    EXPECT_TRUE(source->isPlaying()) << "the clip it already has does not stop it";
+    EXPECT_FLOAT_EQ(source->time(), 1.5f);
+    source->time(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f) << "a seek before the start gives the start";
 
     // The seek is clamped to the clip's length even though the source loops, so 9 gives 2 and is
     // not wrapped.
@@ -122,6 +134,41 @@
     EXPECT_FLOAT_EQ(source->time(), 2.0f) << "a seek stays inside the clip";
     source->clip(m_pop);
     EXPECT_FALSE(source->isPlaying()) << "a new clip stops the old one";
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndZeroHoldsTheClocks) {
+    FakeDevice device;
+    AudioDevice::current(&device);
+    AudioSource* source = Source();
+    source->clip(m_song);
+    source->Play();
+    source->PlayOneShot(m_pop);
+    source->pitch(5.0f);
+    EXPECT_EQ(source->pitch(), 3.0f);
+    EXPECT_EQ(device.voices.at(source->voice()).params.pitch, 3.0f) << "the device gets the clamped rate";
+    source->Advance(0.05f);
+    EXPECT_FLOAT_EQ(source->time(), 0.15f);
+
+    source->pitch(-1.0f);
+    EXPECT_EQ(source->pitch(), 0.0f) << "no reverse play";
+    // Longer than both clips, yet neither moves. Unlike a pause, the source still counts as playing.
+    source->Advance(5.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.15f);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source->oneShots()[0].time, 0.15f);
+}
+
+TEST_F(AudioSourceTest, ClipWithoutLengthEndsOnTheFirstStep) {
+    AudioSource* source = Source();
+    source->clip(AudioClip::Create("empty", -1.0f, 44100));
+    ASSERT_EQ(source->clip()->length(), 0.0f) << "a negative length counts as 0";
+    source->time(1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    source->Advance(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayIsPlayingWhileItWaitsAndStartsAfterTheDelay) {
@@ -149,6 +196,34 @@
     source->PlayDelayed(-1.0f);
     EXPECT_EQ(source->delayRemaining(), 0.0f) << "no delay: at once";
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAPendingDelayAndStopOrPlayEndsIt) {
+    FakeDevice device;
+    AudioDevice::current(&device);
+    AudioSource* source = Source();
+    source->clip(m_song);
+    source->PlayDelayed(0.5f);
+    source->Advance(0.2f);
+    source->Pause();
+    source->Advance(5.0f);
+    EXPECT_NEAR(source->delayRemaining(), 0.3f, 1e-6f) << "the delay waits too";
+    EXPECT_TRUE(device.calls.empty());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->delayRemaining(), 0.0f);
+    source->Advance(1.0f);
+    EXPECT_TRUE(device.calls.empty()) << "a cancelled delay starts nothing later";
+
+    source->PlayDelayed(0.5f);
+    source->Play();
+    EXPECT_EQ(source->delayRemaining(), 0.0f);
+    source->Advance(1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"Play song"})) << "started once, by Play";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -241,6 +316,13 @@
     quiet->sceneObject()->SetActive(false);
     quiet->Play();
     EXPECT_FALSE(quiet->isPlaying()) << "an inactive object is silent";
+    quiet->PlayDelayed(0.5f);
+    EXPECT_EQ(quiet->delayRemaining(), 0.0f);
+    // Without playOnAwake, only a remembered request could start this source now.
+    quiet->sceneObject()->SetActive(true);
+    quiet->Advance(1.0f);
+    EXPECT_FALSE(quiet->isPlaying()) << "refused requests are not kept for later";
+    EXPECT_EQ(quiet->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DeviceHearsVolumeMuteAndLoopAndNeverStaleVoices) {
@@ -272,6 +354,37 @@
     EXPECT_TRUE(second.calls.empty());
     source->Play();
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Play song"}));
+    source->volume(-0.5f);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(second.voices.at(source->voice()).params.volume, 0.0f);
+
+    // A backend clears the current device before destroying it; the source goes on alone.
+    AudioDevice::current(nullptr);
+    source->Advance(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Play song"})) << "a removed device is not called";
+}
+
+TEST_F(AudioSourceTest, SourceKeepsItsClockWhenTheDeviceRefusesTheVoice) {
+    FakeDevice device;
+    device.refuses = true;
+    AudioDevice::current(&device);
+    AudioSource* source = Source();
+    source->clip(m_song);
+    source->Play();
+    EXPECT_EQ(source->voice(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    source->Advance(0.5f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Advance(2.0f);
+    EXPECT_FALSE(source->isPlaying()) << "2.5 s of a 2 s clip";
+    EXPECT_TRUE(device.calls.empty()) << "no voice, so none to stop";
+
+    device.refuses = false;
+    source->Play();
+    EXPECT_EQ(source->voice(), 1u);
 }
 
 TEST_F(AudioSourceTest, TheFrameLoopAdvancesSourcesByRealTimeEvenWhenGameTimeStops) {
